BM_ChooseGameWithStoredRows promises that timed choices find a game as it is stored, but once it runs past the first pass over the season it times games that were not drawn beforehand. However many iterations run, it should time only games drawn before timing, so first-draw work cannot skew the figure.

The loop before the timing draws rows 0, 97, 194 and so on, and stops at the end of the list. The timed loop takes its row from rowOfIteration, which computes iteration * 97 modulo rows. The two agree only until the product passes rows. After that the modulo shifts the sequence onto other rows, which the first loop never chose. The comment says every game is drawn once, and that is not what happens. If drawing such a game renumbers or creates rows, that work falls inside session.choose(row) and is timed as a choice with stored rows.

Take a season of 2430 games. Today the untimed loop draws 26 rows, 0 to 2425. Timed iteration 26 gives 2522 modulo 2430, which is row 92, and that row has not been drawn. With a fixed set of 25 games, iteration 26 becomes position 1 of the set, which is row 97 and already drawn. Iteration 25 returns to row 0, where today it chooses row 2425.

Drawing the whole list first would also make the comment true, but it costs thousands of untimed choices, and the benchmark library may call the function several times while it settles on an iteration count. Drawing as many games as there will be iterations has another flaw: with a single iteration, the timed choice would select the row that is already selected, and selecting it again probably draws nothing. A small fixed set that the timed loop cycles through avoids both problems. I use rowOfIteration for the untimed loop too, so both loops get their rows from the same formula, and rowOfIteration itself stays as it is for its other uses.

In the 2430-game example the last game drawn beforehand is row 2328 and the first timed one is row 0, so the first timed choice still changes the selection. For a shorter list the modulo may repeat rows, but both loops then repeat the same ones, so no undrawn game gets in. The reported time may move, because long runs no longer include first draws. The existing check that the chosen game is shown still applies to each timed choice. What is worth confirming is that a run of more than 25 iterations stays within the rows drawn beforehand.

@@ -64,20 +64,25 @@
     return int((iteration * 97) % rows);
 }
 
+// How many games are drawn before the timing of choices with stored rows. The timed choices go round
+// these games only, however many iterations run; a whole season would take too long to draw first.
+constexpr int kGamesDrawnFirst = 25;
+
 void BM_ChooseGameWithStoredRows(benchmark::State& state) {
     BoxScorePageSession session;
     if (!session.open(state))
         return;
     const int rows = session.page->numberOfRowsInTableView();
     qint64 iteration = 0;
-    // Every game is drawn once before the timing starts, so any rows the drawing renumbers are written
-    // and saved, and the timed choices find the game as it is stored.
-    for (int row = 0; row < rows; row += 97) {
-        session.choose(row);
+    // Every game the timing chooses is drawn once before it starts, so any rows the drawing renumbers
+    // are written and saved, and the timed choices find the game as it is stored.
+    for (int game = 0; game < kGamesDrawnFirst; ++game) {
+        session.choose(rowOfIteration(game, rows));
         session.settle();
     }
     for (auto _ : state) {
-        const int row = rowOfIteration(iteration++, rows);
+        // Past the last game drawn above comes the first again, never one not drawn yet.
+        const int row = rowOfIteration(iteration++ % kGamesDrawnFirst, rows);
         const QString gameID = session.page->scheduleForTable.games[size_t(row)]->ID;
         session.choose(row);
         state.PauseTiming();
